A replayed editor walk must not act on steps it cannot read. Today a step whose row is missing or not a number, such as "del:x", counts as row 0, so it acts on the first record. An "edit" without a value is taken as an edit to the empty value, and an unknown step goes unreported. Damaged replays therefore mislead whoever is chasing a failure. Steps that are not of the four documented forms, including an "edit" with a negative row, should each be reported as a finding. In that case no step is done and Steps() is empty. Well-formed replays behave as before.

ShowEditor takes its steps either from the list in replay_ or from ChooseSteps, and it treats both the same way afterwards. The loop cuts each step apart with QString::section at the moment it needs a part: first the operation, then a row or a value depending on the branch. Nothing between the assignment to steps_ and the loop asks whether the text has the expected form. For random steps that is harmless, because the program has just composed them. A replay comes from outside this function and may have been shortened or changed by hand.

The cause of the trouble is toInt without its success flag. It returns 0 for text that is no number, and 0 is a perfectly good row here. A damaged row is therefore not a failed step but a valid step on a different record. The same happens with a number too large for an int, and with an empty row.

Take a device with two records and the replayed step "del:x". Under the present lines, section gives "x", toInt gives 0, and the cursor is set to row 0, the first record, as the target of the delete. The step "del:1:2" ends in the same place, because "1:2" is no number either. With the new lines both texts are refused by ReadStep. For "del:x" as the first step, the finding is: step 1, "del:x", cannot be read; no step of the window was done.

The value has a similar problem. For "edit:1", section from field 2 gives an empty string, which is exactly what "edit:1:" gives as well. The second text is a legitimate step that empties a cell, while the first has probably lost its tail. The value alone cannot tell them apart, so ReadStep counts the colons and asks for at least two in an "edit". In the same way "add:" stays a step with an empty value, while a bare "add" is refused.

An "edit" with a negative row is the remaining numeric case. At present qMin leaves -1 as it is, and an index for row -1 becomes the current index, so the cursor most likely ends up in no cell. There is no cell to type into then, and I see no useful meaning for such a step. For "del" it is different: the branch handles a negative row on purpose by passing an empty QModelIndex, which stands for a click with no row chosen. ReadStep therefore requires a row of at least 0 for "edit" and accepts any integer for "del".

Rows past the end of the grid remain readable. The comment in the "edit" branch says that "edit:5:X" edits row 2 when there are 2 records, and the qMin that does this stays. The row number in a replay depends on how many records the device has at that moment, so a row that is too high is not a damaged text. The "del" branch has its own qMin and keeps it too.

I could check each step inside the loop and skip the bad ones. That would do the sound steps around a damaged one, and these would then meet a grid that differs from the one they were chosen for. There is also an interaction with the findings: the general comparison reports only while findings_ is empty, so a finding about the text would silence that comparison for the rest of the window. Reading all steps before the first one is applied avoids both problems. The new loop collects every unreadable step, so one run names all of them.

When any step is unreadable, ShowEditor clears steps_ and returns. Steps() is documented as the steps done in the last window, and none were done, so an empty list is the honest answer. The form goes out of scope at that point without any step having touched its grid or buttons. The walk passes a step list only for a replayed editor action and null otherwise, so this outcome concerns replays alone, as long as ChooseSteps keeps to the documented forms.

I want the check and the use of a step to share one reading. A separate validator beside the existing section calls would mean two descriptions of the same format, which could drift apart. ReadStep therefore fills an EditorStep with the operation, the row and the value, and the branches take their parts from it. The struct also carries the original text, because the finding that starts with "after" quotes the step as it was written. It returns a bool and fills a reference parameter, which needs no further include.

Values that contain colons need care, since they are typed text. For "edit:0:A:B" the value is "A:B" today, because section without an end index runs to the end of the string. ReadStep keeps that call and asks for at least two colons, not exactly two, so the value still arrives whole. "refresh" has no parts at all, so I compare the entire text, and something like "refresh:1" counts as unreadable.

The comment at the top has to follow, because it says that each step is applied without any condition. One thing still has to be checked outside this function: whether the code that reads replay files can hand over a blank entry for an editor action. Such an entry matches no operation today and would now be reported. The documented forms do not include a blank step, so I consider the report correct.

A test should pin down both sides of the boundary. "del:x", "del:", "edit:1", "edit:-1:X", "add" and an unknown word should each give one finding, with Steps() empty and the rows of the device as they were. A replay that puts a sound "add:X" before "del:x" should leave X unwritten, which proves that reading comes first. On the accepting side, "edit:0:", "add:", "del:-1" and "edit:5:X" on a short grid should still be carried out as they are now.

@@ -1,7 +1,8 @@
 /*
  * Drives a record editor window as a supervisor would and collects what went wrong in it. Prepare
  * stores a replay list or none. ShowEditor then takes those steps, or picks new ones with
- * ChooseSteps, and applies each one to the real form's grid and buttons. After every step it
+ * ChooseSteps. It reads all of them first: a step of no known form becomes a finding, and then no
+ * step is done. Otherwise it applies each one to the real form's grid and buttons. After every step it
  * compares the grid with an expected list kept alongside, and after the window is accepted it
  * compares the database rows of the device with the grid's last values. A step that showed a
  * message resets the expectation to what the grid shows, because its write may have been refused
@@ -63,6 +64,42 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// One step of a window, read from its text.
+struct EditorStep {
+    QString text;
+    QString op;
+    // The row of "edit" and "del"; a negative one in "del" means that no row is chosen.
+    int row = 0;
+    // The value of "edit" and "add"; it may be empty and may contain colons.
+    QString value;
+};
+
+// Reads "edit:ROW:VALUE", "add:VALUE", "del:ROW" or "refresh". False when the text has none of these
+// forms: a row that is no number must not pass for row 0, the first record.
+bool ReadStep(const QString& text, EditorStep& step) {
+    step = EditorStep();
+    step.text = text;
+    step.op = text.section(QLatin1Char(':'), 0, 0);
+    if (step.op == QLatin1String("edit")) {
+        bool isNumber = false;
+        step.row = text.section(QLatin1Char(':'), 1, 1).toInt(&isNumber);
+        step.value = text.section(QLatin1Char(':'), 2);
+        // "edit:1:" empties the cell; "edit:1" has lost its value.
+        return isNumber && step.row >= 0 && text.count(QLatin1Char(':')) >= 2;
+    }
+    if (step.op == QLatin1String("add")) {
+        step.value = text.section(QLatin1Char(':'), 1);
+        // "add:" adds an empty value; "add" alone names none.
+        return text.contains(QLatin1Char(':'));
+    }
+    if (step.op == QLatin1String("del")) {
+        bool isNumber = false;
+        step.row = text.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        return isNumber;
+    }
+    return text == QLatin1String("refresh");
 }
 
 }  // namespace
@@ -119,16 +156,33 @@
     // Replayed steps are copied into steps_, so Steps() reports what was done in both modes;
     // random steps are chosen from the current record count.
     steps_ = replay_ != nullptr ? *replay_ : ChooseSteps(model.NewRowLine(), prodCodes);
+    // Every step is read before the first one is applied. With an unreadable step the replay is no
+    // longer the window it was written from, so none of its steps is done.
+    QList<EditorStep> steps;
+    for (int i = 0; i < steps_.size(); ++i) {
+        EditorStep step;
+        if (ReadStep(steps_.at(i), step)) {
+            steps.append(step);
+        } else {
+            findings_.append(QStringLiteral("step %1, \"%2\", cannot be read; no step of the window was done")
+                                 .arg(i + 1)
+                                 .arg(steps_.at(i)));
+        }
+    }
+    if (steps.size() != steps_.size()) {
+        steps_.clear();  // Steps() reports only what was done
+        return;
+    }
     // What the supervisor sees in the grid and expects to stay, in the grid's order.
     QStringList expected = Shown(model);
-    for (const QString& step : steps_) {
+    for (const EditorStep& step : steps) {
         const int messagesBefore = MessageCount();
-        const QString op = step.section(QLatin1Char(':'), 0, 0);
+        const QString& op = step.op;
         if (op == QLatin1String("edit")) {
             // A replayed row past the grid is clamped to the new-row line: with 2 records,
             // "edit:5:X" edits row 2.
-            const int row = qMin(step.section(QLatin1Char(':'), 1, 1).toInt(), model.NewRowLine());
-            const QString value = step.section(QLatin1Char(':'), 2);
+            const int row = qMin(step.row, model.NewRowLine());
+            const QString value = step.value;
             grid->setCurrentIndex(model.index(row, DeviceRecordsModel::ValueColumn));
             Settle();  // leaving a row writes it and may read the rows again
             expected = Shown(model);
@@ -147,7 +201,7 @@
                 writtenProdCodes_.insert(value.trimmed());
             }
         } else if (op == QLatin1String("add")) {
-            const QString value = step.section(QLatin1Char(':'), 1);
+            const QString value = step.value;
             form.CmdAdd()->click();
             Settle();
             expected = Shown(model);
@@ -156,7 +210,7 @@
                 writtenProdCodes_.insert(value.trimmed());
             }
         } else if (op == QLatin1String("del")) {
-            const int row = step.section(QLatin1Char(':'), 1).toInt();
+            const int row = step.row;
             // A negative row clears the cursor, so "Löschen" is clicked with no row chosen.
             grid->setCurrentIndex(row >= 0 ? model.index(qMin(row, model.NewRowLine()), DeviceRecordsModel::ValueColumn)
                                            : QModelIndex());
@@ -191,7 +245,7 @@
         } else if (Sorted(Shown(model)) != Sorted(expected) && findings_.isEmpty()) {
             findings_.append(
                 QStringLiteral("after \"%1\" the grid shows [%2] instead of [%3]")
-                    .arg(step, Shown(model).join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+                    .arg(step.text, Shown(model).join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
         }
         // The next step starts from what the grid shows, so one mismatch is not reported again at
         // every later step.
